Every animation that the Play.exe tests play is an FLC file with 40 ms frames. A player that ignores the speed stored in the file and steps at a fixed 40 ms would still pass, and no FLI animation is played at all, although FLI counts its speed in 1/70 s instead of milliseconds. Please cover a slower FLC and a slower FLI file, with the FLI also played twice. The tests should fail when such a file ends sooner than its own stored speed allows. The existing short animations must keep their format and timing.

The helper writeShortAnimation takes only a path. It always constructs the FlicWriter with Format::Flc and a speed of 40, so five frames give one play of 200 ms. The shared files that initTestCase writes, short.flc and the one with a space in its name, therefore have the same format and the same speed. The checks on play time can only be as discriminating as those files are.

The weakness shows when I think of a player that never reads the speed field and simply shows each frame for 40 ms. With short.flc and -L4 it needs four times 200 ms, so it satisfies the check that the elapsed time is at least 800 ms. The right speed and a hard-coded speed look identical, because the only speed ever written is 40. The FLI side is weaker still: FlicWriter documents its speed as 1/70 s for FLI and milliseconds for FLC, and a player that mixed up the two units would not be noticed here.

What I need is a way to ask the helper for another format and another speed. Two parameters with default values do that: the format defaults to Flc and the speed to 40. The existing calls with only a path then still write 40 ms FLC files. A second helper for slow files would repeat the frame loop, and changing the default speed would slow down the existing tests and make their 200 ms reasoning wrong.

The speed parameter stays in the unit of the chosen format, exactly as FlicWriter takes it. I could accept milliseconds and convert for FLI, but then the helper would do the very conversion that the test is meant to check in the player. With the raw value, the initTestCase lines show the number that goes into the file, and a comment there says what it amounts to.

An FLI file should also contain FLI chunks, not just a different header. FlicWriter offers deltaFli beside deltaFlc, and colour64 beside colour256, so the helper picks the pair that suits the format. The palette needs care: colour64 expects levels from 0 to 63, so full red is qRgb(63, 0, 0) there and not qRgb(255, 0, 0). The byte-run first frame is used for both formats, and the picture size stays 32 by 20.

For the values I take 200 ms per frame, which is 200 in the FLC file and 14 in the FLI file, since 14/70 s is exactly 200 ms. One play of five frames then lasts 1000 ms in either format. A choice such as 100 ms would leave less room: the wall time includes process start-up, and a slow start could lift a 200 ms play above a 500 ms limit. At 1000 ms, the fixed 40 ms player would need about 800 ms of start-up to slip through.

Two examples make the difference concrete. With slow.flc and -L1, a player fixed at 40 ms per frame ends after 200 ms plus start-up, which passes the present 200 ms limit but should fall short of the new 1000 ms limit. With slow.fli and -L1, a player that reads 14 as milliseconds finishes its five frames in 70 ms plus start-up and should also fail, while a correct one needs the full 1000 ms. Today neither file exists, so neither mistake can be seen.

I also want one FLI row with -L2, because the present loop check at 800 ms uses an FLC file. Two plays of slow.fli must take at least 2000 ms. The test multiplies the number of plays by 1000 ms and builds the loop argument from the same number, so the argument and the limit cannot drift apart. The three rows add about four seconds of playing in total, well within the 20 s that the helper waits for each run.

The limits remain lower bounds, as for the other play times. This means that a player that is too slow is not caught: one that took the FLC value 200 as 1/70 s units would hold each frame for nearly three seconds and still pass within the wait. An upper bound would depend on the load of the machine, and I do not want a test that fails on a busy one. The exit code must also be 0, so a player that refuses the file cannot pass.

The one assumption I should confirm is that the player accepts an FLI of 32 by 20 pixels. It probably does, since FlicWriter takes the size freely for both formats, but it has to be checked when the tests run. Apart from that, only comments need to follow: the file header speaks of 40 ms frames as the only case, and the comment on m_dir names just two files.

@@ -1,8 +1,9 @@
 /*
  * Runs the Play.exe program from the build folder as a child process on small FLIC files, and
  * checks its exit code, its running time and its error output. writeShortAnimation makes a
- * five-frame file of 40 ms frames, and runPlayer starts the program with the given arguments,
- * waits up to 20 s and returns a Run. Play times are checked only from below, since each run also
+ * five-frame file, an FLC of 40 ms frames unless the caller asks for another format or speed, and
+ * runPlayer starts the program with the given arguments, waits up to 20 s and returns a Run. Play
+ * times are checked only from below, since each run also
  * includes process start-up. initTestCase must succeed first: it checks that the program exists
  * and writes the shared files into m_dir.
  */
@@ -19,18 +20,26 @@
 // path.
 const QString PlayProgram = QStringLiteral(KV_PROGRAM_DIR "/Play.exe");
 
-// Five frames of 40 ms: one play lasts 200 ms.
-void writeShortAnimation(const QString &path)
-{
-    // Frame 0 sets two palette entries and byte-runs pattern 0; frames 1 to 4 are word deltas from
-    // each previous pattern.
-    FlicWriter writer(FlicWriter::Format::Flc, 32, 20, 40);
+// Five frames, by default of 40 ms: one play then lasts 200 ms. The speed is in the format's own
+// unit, as FlicWriter takes it: milliseconds for FLC, 1/70 s for FLI.
+void writeShortAnimation(const QString &path,
+                         FlicWriter::Format format = FlicWriter::Format::Flc,
+                         quint32 speed = 40)
+{
+    // Frame 0 sets two palette entries and byte-runs pattern 0; frames 1 to 4 are deltas from each
+    // previous pattern. The palette and delta chunks are those of the format.
+    const bool fli = format == FlicWriter::Format::Fli;
+    FlicWriter writer(format, 32, 20, speed);
     FlicPicture previous = FlicPicture::pattern(32, 20, 0);
-    writer.addFrame(
-        {FlicWriter::colour256({qRgb(255, 0, 0), qRgb(0, 255, 0)}), FlicWriter::byteRun(previous)});
+    // FLI palettes have 6-bit levels, so 63 is full intensity there.
+    const QByteArray palette = fli
+        ? FlicWriter::colour64({qRgb(63, 0, 0), qRgb(0, 63, 0)})
+        : FlicWriter::colour256({qRgb(255, 0, 0), qRgb(0, 255, 0)});
+    writer.addFrame({palette, FlicWriter::byteRun(previous)});
     for (int i = 1; i < 5; ++i) {
         const FlicPicture next = FlicPicture::pattern(32, 20, i);
-        writer.addFrame({FlicWriter::deltaFlc(previous, next)});
+        writer.addFrame({fli ? FlicWriter::deltaFli(previous, next)
+                             : FlicWriter::deltaFlc(previous, next)});
         previous = next;
     }
     writer.save(path);
@@ -83,13 +92,15 @@
     void playsToTheEndAndExitsWithZero_data();
     void playsToTheEndAndExitsWithZero();
     void loopCountRepeatsThePlay();
+    void playTimeFollowsTheSpeedInTheFile_data();
+    void playTimeFollowsTheSpeedInTheFile();
     void fileNamedLikeAnOptionIsAFile_data();
     void fileNamedLikeAnOptionIsAFile();
     void unreadableFileEndsAtOnceWithAnError_data();
     void unreadableFileEndsAtOnceWithAnError();
 
 private:
-    // Holds short.flc and "with space.flc" for the whole test case.
+    // Holds short.flc, "with space.flc", slow.flc and slow.fli for the whole test case.
     QTemporaryDir m_dir;
 };
 
@@ -98,6 +109,10 @@
     QVERIFY2(QFile::exists(PlayProgram), "build the Play.exe companion first");
     writeShortAnimation(m_dir.filePath(QStringLiteral("short.flc")));
     writeShortAnimation(m_dir.filePath(QStringLiteral("with space.flc")));
+    // Both have frames of 200 ms: 200 x 1 ms for the FLC, 14 x 1/70 s for the FLI.
+    writeShortAnimation(
+        m_dir.filePath(QStringLiteral("slow.flc")), FlicWriter::Format::Flc, 200);
+    writeShortAnimation(m_dir.filePath(QStringLiteral("slow.fli")), FlicWriter::Format::Fli, 14);
 }
 
 void PlayExeTest::playsToTheEndAndExitsWithZero_data()
@@ -133,6 +148,28 @@
     QCOMPARE(run.exitCode, 0);
     // Four plays of 200 ms cannot end sooner than 800 ms.
     QVERIFY2(run.elapsedMs >= 800, qPrintable(QString::number(run.elapsedMs)));
+}
+
+void PlayExeTest::playTimeFollowsTheSpeedInTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("plays");
+
+    QTest::newRow("FLC, speed in milliseconds") << QStringLiteral("slow.flc") << 1;
+    QTest::newRow("FLI, speed in 1/70 s") << QStringLiteral("slow.fli") << 1;
+    QTest::newRow("FLI played twice") << QStringLiteral("slow.fli") << 2;
+}
+
+void PlayExeTest::playTimeFollowsTheSpeedInTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, plays);
+    const Run run = runPlayer({m_dir.filePath(fileName), QStringLiteral("-L%1").arg(plays)});
+    QVERIFY2(run.finished, "the player did not end by itself");
+    QCOMPARE(run.exitCode, 0);
+    // One play is 5 x 200 = 1000 ms. A fixed pace of 40 ms, or an FLI speed taken as milliseconds,
+    // would end far sooner.
+    QVERIFY2(run.elapsedMs >= plays * 1000, qPrintable(QString::number(run.elapsedMs)));
 }
 
 void PlayExeTest::fileNamedLikeAnOptionIsAFile_data()
